Edits of an XML element are not safe when memory runs out. If an allocation throws std::bad_alloc while a child, attribute or text is being added, a child or attribute is being removed but kept, or an element is being copied, nodes can leak, a moved child can vanish from both parents, and a caller's text node can be refused ever after. After such a failure the element should hold what it held before, the caller should still own what it passed in, and nothing should leak. Reinserting a child under its own parent should not allocate. Successful edits must give the same results as today.

The functions here hand ownership from one place to another: from the caller to a list, from one parent to another, from a list back to the caller. Several of them change the tree first and allocate afterwards. When that allocation throws std::bad_alloc, the tree is left halfway between two states. The rule I want is simple: whatever can throw comes first, or it is undone before the exception leaves the function.

InsertElement is the worst case. It calls Leave on the element, which takes it out of its former parent, then shifts the texts, and only then calls m_children.Insert, which may have to grow the array. If growing throws, the former parent has already given the element up and this one has not received it. No list holds it, so no tree will delete it, and the texts here have positions that count a child that never arrived.

For example, x is a child of Q, and P has the children a, b, c and a text at position 3. P->InsertElement(1, x) runs and the growth of P's array throws. Under the present lines x is gone from Q, its m_parent is null, and the text in P stands at position 4 although P still has three children. With the new order Insert throws before anything else has changed, so Q still has x and the text stays at 3.

The obvious repair is to reserve one more slot before Leave. I decide against it, because XmlList::Reserve resizes to exactly the count it is given, while Insert grows by a step or by half. Reserving one slot per insertion would therefore copy the whole array on every addition to a full list. Insert itself either throws before it changes the list or succeeds, so it is enough to call it first.

The element is then in two lists for a moment, until RemoveElementAndKeep takes it out of the former parent. That call can still throw, because a parsed element that leaves its tree may need a Rare to hold the arena. In that case I take the element out of this list again and rethrow. I also call Touch there: the list may now own an array it did not have before, and the touched flag is what says that something at or below a node must be destroyed one by one.

Reinsertion under the same parent cannot work that way, since the element would be in one list twice and the index is meant for the list without it. It needs no memory at all, though. I compute the old index, clamp the target to the last index, shift the texts for the removal and for the insertion, and let MoveElement rotate the pointers. With children a, b, c, d and a text at position 2, InsertElement(9, a) clamps the target to 3 and moves the text to 1. The result is b, c, d, a with the text still between b and c, exactly what taking out and putting in gives today.

One side effect of the present path disappears in that case: a parsed child no longer gets its own reference to the arena merely for changing places. It does not need one, because it stays below the same ancestors. If it leaves later, RemoveElementAndKeep supplies the reference then. The refusals stay too: an element that is marked as listed, but that its parent does not have, is still not taken, and the unchanged count is returned.

RemoveElementAndKeep has the same fault on a smaller scale. It calls Take, shifts the texts and clears the links, and then calls MakeRare on the element. If MakeRare throws, *kept has not been set, so the child is in no list and the caller never learns of it. I look the element up by index, attach the arena while it is still listed, and only then take it out. MakeRare now runs while m_parent is still set, so it probably marks the former ancestors as touched as well; as far as I can tell that costs at most some extra work when they are destroyed.

RemoveVariableAndKeep is alike. It takes the attribute, writes *kept, and then calls Duplicate for an attribute that lies in the arena. A throw there loses the attribute from the element and leaves the caller with a pointer to an object in the document's memory. Making the duplicate first removes both problems. An attribute that is not in the arena is still handed back as the same object, and a null entry still yields null and true.

AddText has a quieter defect. It sets m_order, m_position, m_owner and the listed mark before Append. Take an XMLContent with position 9 added to an element with two children: if Append throws today, the node already claims position 2, an owner and a place in the list. A second AddContent with the same node then returns the count without adding it. In the new order those fields are written after Append, so the node keeps its position 9 and can be added again. NextOrder still has to be read before Append, because it looks at the last entry of each list, and that would otherwise be the new node itself.

The overloads that create a node from a string all hold it in a raw pointer while the adding overload runs, so a failed Append leaks it. AddElement can leak even earlier, when storing the name throws. A std::unique_ptr that is released after the addition settles this in a uniform way. It relies on the adding overloads not throwing once the list has the node; what follows is only the setting of fields and Touch, which probably just sets flags on the way up.

Duplicate leaks the whole partial copy if anything in its loop throws. Holding top in a std::unique_ptr is enough, because the children's array is reserved up front. Append therefore has nothing to allocate, and each child copy belongs to the tree as soon as it is created. A partial copy is an ordinary tree and is deleted like a finished one.

CopyTextsTo also works on an element that is part of a live tree, since reloading an unloaded child copies the texts into that child. A failure midway would leave some of the texts there, so I remember the three counts and remove everything beyond them before rethrowing. The copies are always appended, so removing from the end hits only them. The order and position of each copy are still overwritten after AddText, so the texts interleave as in the source.

A test should make a chosen allocation fail, for instance by replacing operator new with one that throws at the n-th call, and run each edit for every n until it succeeds. After each failure it should check IntegrityTest, the child and text counts, the positions, and that both parents still have their children. It should then repeat the edit with the same node and expect success. Separate checks without failures should pin the same-parent case forwards, backwards and with an index past the end, and also that a parsed child and a parsed attribute that were kept outlive their document.

@@ -1,5 +1,10 @@
 // Edits of an element's children, attributes and texts.
+//
+// Additions, removals that keep what they remove, and copies may run out of memory. What can throw comes before any
+// change, or is undone: the element then holds what it held before, and a node that was passed in is still the
+// caller's.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "Common/xml/XmlDocument.h"
@@ -13,10 +18,11 @@
 
 // The new element belongs to this one; the returned pointer is for the caller to fill it.
 XMLElement* XMLElement::AddElement(std::string_view name) {
-  auto* element = new XMLElement(nullptr, {});
+  auto element = std::make_unique<XMLElement>();
   element->SetElementName(name);
-  AddElement(element);
-  return element;
+  AddElement(element.get());
+  // From here on the list has it.
+  return element.release();
 }
 
 unsigned XMLElement::InsertElement(unsigned index, XMLElement* element) {
@@ -25,12 +31,38 @@
   // Inserting an ancestor of this element would make a cycle; an element without children cannot
   // be an ancestor, so the walk up is skipped for it.
   if (element->m_children.size() > 0 && IsBelow(element)) return m_children.size();
-  if (element->m_name.listed && !element->Leave()) return m_children.size();
+  // An element that is listed, but not by its parent, is a document's root and stays where it is.
+  XMLElement* former = element->m_name.listed ? element->m_parent : nullptr;
+  const int found = former ? former->FindElement(element) : -1;
+  if (element->m_name.listed && found < 0) return m_children.size();
+  const auto from = static_cast<unsigned>(found);
+  if (former == this) {
+    // A child that only changes its place needs no memory. The index is meant for the list without
+    // it, and the texts shift as if it were taken out and put in again.
+    index = std::min(index, m_children.size() - 1);
+    ShiftTexts(from, -1);
+    ShiftTexts(index, 1);
+    MoveElement(from, index);
+    return m_children.size();
+  }
   index = std::min(index, m_children.size());
-  // Texts are shifted before the child goes in: inserting at index 1 moves a text at position 2 to
-  // 3, while one at position 1 now stands just before the new child.
+  // This list takes the element before the former parent gives it up: when the array cannot grow,
+  // nothing has changed yet.
+  m_children.Insert(index, element);
+  if (former) {
+    XMLElement* kept = nullptr;
+    try {
+      former->RemoveElementAndKeep(from, &kept);
+    } catch (...) {
+      m_children.Take(index);
+      // The list may have an array of its own now, which has to be freed with this element.
+      Touch();
+      throw;
+    }
+  }
+  // Inserting at index 1 moves a text at position 2 to 3, while one at position 1 now stands just
+  // before the new child.
   ShiftTexts(index, 1);
-  m_children.Insert(index, element);
   element->Join(*this);
   return m_children.size();
 }
@@ -76,14 +108,17 @@
 
 bool XMLElement::RemoveElementAndKeep(unsigned index, XMLElement** kept) {
   if (index >= m_children.size()) return false;
-  XMLElement* element = m_children.Take(index);
+  XMLElement* element = m_children[index];
+  // The parsed part of what leaves keeps the document's memory alive. Noting that may allocate, so
+  // it is done while the element is still listed.
+  const bool needsArena = element && element->m_name.inArena && !(element->m_rare && element->m_rare->arena);
+  if (needsArena) element->MakeRare().arena = Arena();
+  m_children.Take(index);
   // Texts behind the removed child move down by one, so removing index 1 turns position 3 into 2.
   ShiftTexts(index, -1);
   if (element) {
     element->m_parent = nullptr;
     element->m_name.listed = false;
-    // The parsed part of what leaves keeps the document's memory alive.
-    if (element->m_name.inArena && !(element->m_rare && element->m_rare->arena)) element->MakeRare().arena = Arena();
   }
   *kept = element;
   return true;
@@ -124,8 +159,10 @@
 }
 
 XMLElement* XMLElement::Duplicate(XMLElement* parent) const {
-  auto* top = new XMLElement(parent);
-  std::vector<std::pair<const XMLElement*, XMLElement*>> pending{{this, top}};
+  // Owns all that has been copied so far: with the room reserved below, Append has nothing to
+  // allocate, so each copy is in the tree as soon as it is made.
+  auto top = std::make_unique<XMLElement>(parent);
+  std::vector<std::pair<const XMLElement*, XMLElement*>> pending{{this, top.get()}};
   // An explicit stack instead of recursion, so that a deep tree cannot overflow the call stack;
   // null children are skipped.
   while (!pending.empty()) {
@@ -141,7 +178,7 @@
       pending.emplace_back(child, copy);
     }
   }
-  return top;
+  return top.release();
 }
 
 // Everything but the children.
@@ -162,11 +199,12 @@
 }
 
 void XMLElement::CopyTextsTo(XMLElement& to) const {
-  const auto copyList = [&to](auto** nodes, unsigned count, auto& list) {
+  const auto copyList = [&to]<class Node>(Node** nodes, unsigned count, auto& list) {
     for (unsigned i = 0; i < count; ++i) {
       if (!nodes[i]) continue;
-      auto* copy = nodes[i]->Duplicate();
-      to.AddText(list, copy);
+      std::unique_ptr<Node> owned(nodes[i]->Duplicate());
+      to.AddText(list, owned.get());
+      Node* copy = owned.release();
       // AddText gives the copy a fresh order and clamps its position against the target's
       // children, which in Duplicate do not exist yet; both are then overwritten so the texts
       // interleave as in the source.
@@ -174,10 +212,21 @@
       copy->m_position = nodes[i]->m_position;
     }
   };
-  copyList(GetContents(), GetContentsNum(), to.m_contents);
-  if (!m_rare) return;
-  copyList(GetComments(), GetCommentsNum(), to.MakeRare().comments);
-  copyList(GetCDatas(), GetCDatasNum(), to.MakeRare().cdatas);
+  const unsigned contents = to.GetContentsNum();
+  const unsigned comments = to.GetCommentsNum();
+  const unsigned cdatas = to.GetCDatasNum();
+  try {
+    copyList(GetContents(), GetContentsNum(), to.m_contents);
+    if (!m_rare) return;
+    copyList(GetComments(), GetCommentsNum(), to.MakeRare().comments);
+    copyList(GetCDatas(), GetCDatasNum(), to.MakeRare().cdatas);
+  } catch (...) {
+    // The copies are the last ones of each list; the target keeps the texts that it had.
+    while (to.GetContentsNum() > contents) to.RemoveContent(to.GetContentsNum() - 1);
+    while (to.GetCommentsNum() > comments) to.RemoveComment(to.GetCommentsNum() - 1);
+    while (to.GetCDatasNum() > cdatas) to.RemoveCData(to.GetCDatasNum() - 1);
+    throw;
+  }
 }
 
 // --- attributes ---
@@ -193,9 +242,9 @@
 }
 
 XMLVariable* XMLElement::AddVariable(std::string_view name, std::string_view value, bool raw) {
-  auto* variable = new XMLVariable(name, value, raw);
-  AddVariable(variable);
-  return variable;
+  auto variable = std::make_unique<XMLVariable>(name, value, raw);
+  AddVariable(variable.get());
+  return variable.release();
 }
 
 bool XMLElement::RemoveVariable(unsigned index) {
@@ -204,16 +253,19 @@
 
 bool XMLElement::RemoveVariableAndKeep(unsigned index, XMLVariable** kept) {
   if (index >= GetVariableNum()) return false;
-  XMLVariable* variable = m_rare->variables.Take(index);
-  *kept = variable;
-  if (!variable) return true;
-  variable->m_owner = nullptr;
-  variable->m_name.listed = false;
+  XMLVariable* variable = m_rare->variables[index];
   // An attribute whose name is in the document's arena is handed back as a duplicate and the
-  // original is deleted, so that what the caller gets stands on its own.
-  if (!variable->m_name.inArena) return true;
-  *kept = variable->Duplicate();
-  Delete(variable);
+  // original is deleted, so that what the caller gets stands on its own. The duplicate is made
+  // while the original is still listed: when that fails, the element keeps its attribute.
+  XMLVariable* own = variable && variable->m_name.inArena ? variable->Duplicate() : variable;
+  m_rare->variables.Take(index);
+  *kept = own;
+  if (own != variable) {
+    Delete(variable);
+  } else if (variable) {
+    variable->m_owner = nullptr;
+    variable->m_name.listed = false;
+  }
   return true;
 }
 
@@ -244,12 +296,15 @@
 template <class List, class Node>
 unsigned XMLElement::AddText(List& list, Node* node) {
   if (!node || node->m_text.listed) return list.size();
-  node->m_order = NextOrder();
+  // The order is read first, as the node itself is the last one of its list afterwards.
+  const uint32_t order = NextOrder();
+  // The node is changed only once the list has it: when Append throws, it can be added again.
+  list.Append(node);
+  node->m_order = order;
   // A position beyond the children is clamped to their count, i.e. behind the last child.
   node->m_position = std::min(node->m_position, m_children.size());
   node->m_owner = this;
   node->m_text.listed = true;
-  list.Append(node);
   Touch();
   return list.size();
 }
@@ -273,9 +328,9 @@
 }
 
 XMLContent* XMLElement::AddContent(std::string_view text, unsigned position, bool raw) {
-  auto* content = new XMLContent(nullptr, position, text, raw);
-  AddContent(content);
-  return content;
+  auto content = std::make_unique<XMLContent>(nullptr, position, text, raw);
+  AddContent(content.get());
+  return content.release();
 }
 
 unsigned XMLElement::AddComment(XMLComment* comment) {
@@ -283,9 +338,9 @@
 }
 
 XMLComment* XMLElement::AddComment(std::string_view text, unsigned position) {
-  auto* comment = new XMLComment(nullptr, position, text);
-  AddComment(comment);
-  return comment;
+  auto comment = std::make_unique<XMLComment>(nullptr, position, text);
+  AddComment(comment.get());
+  return comment.release();
 }
 
 unsigned XMLElement::AddCData(XMLCData* cdata) {
@@ -293,9 +348,9 @@
 }
 
 XMLCData* XMLElement::AddCData(std::string_view text, unsigned position) {
-  auto* cdata = new XMLCData(nullptr, position, text);
-  AddCData(cdata);
-  return cdata;
+  auto cdata = std::make_unique<XMLCData>(nullptr, position, text);
+  AddCData(cdata.get());
+  return cdata.release();
 }
 
 bool XMLElement::RemoveContent(unsigned index) {
